The touch duel tests play whole duels with the scripted person on the left side, but they check each duel only on its own. A duel is meant to be decided by its seed. If touch play starts to drift between runs of one seed, the tests still pass as long as the person wins with two hops and one hit.

We want a test that plays a scripted touch duel again from its seed, after a duel with another seed. In both control modes it should go the same way: hops up and down, winner, fight time and each side's counts.

The scripted test runs every control mode with seeds 1, 2 and 7, and each duel is judged alone. It must end, the winner must be `DuelSide::Left`, there must be at least two hops, and the left side must have at least one hit. All of these are thresholds or outcomes of a single run. Nothing compares one run with another run of the same seed.

That matters because `Duel` promises that one seed always gives one result. The scripted person plays through the touch input, so its duel depends on more than the brain and the random numbers. A finger left over from the previous duel, or a timer that survives the reset, could change the course of the fight. Such a drift also makes a failing seed hard to investigate, because playing it again would not show the same fight.

A concrete case shows the gap. Suppose the tap duel with seed 1 goes up three times and down once in one run, and up twice and down twice in another, and the left side wins both. These numbers are only an illustration. Under the present lines both runs give `hops` equal to 4 and both pass. With the directions kept apart and the two runs compared, `ups` is 3 against 2, and the test fails on that line.

The present counter cannot show this difference, because `OnUp` and `OnDown` both increment the same `hops`. I therefore keep two counts, `ups` and `downs`. The existing threshold stays as it is, applied to their sum, so a duel with one hop up and one hop down still just reaches 2.

To compare runs I need to play the same duel several times, and copying the frame loop once more would leave two versions of the scripted setup to keep in step. I move the setup and the loop into a helper, `PlayScripted`, which fills a `ScriptedDuel` with the result and the hop counts. The winning test then plays its duels through the same helper, so both tests exercise the same person, the same pistols and the same limit of 60 * 90 frames.

A smaller alternative is to list seed 1 twice in the existing loop and remember its earlier result. I decide against it because that test is about winning, and its failure message would then mix two questions. A separate test says plainly that the replay went differently. The cost is six more duels, three in each mode, which seems acceptable next to the six that are already played.

The helper contains fatal assertions, so it has to return `void` and hand its outcome back through a reference. A fatal failure inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a duel that never finishes would be followed by comparisons of default values, for example a winner of `None` against another `None`, which would look like agreement. The check that the person's side has no `CharacterAI` moves into the helper, so the replays are covered by it too.

The order of the reset needs some care. The hop handlers hold a reference to the caller's `ScriptedDuel`, and the character that owns those events must not outlive it. The helper copies `referee->Result()` first and then calls `Engine::Reset`, which removes every object, so no handler remains once a duel has finished normally. For the winning test this means that the reset now happens before its expectations are evaluated. They read only the copied result and the hop counts, so that makes no difference to them.

Between the two runs of seed 1 I play seed 2. Two runs directly after each other could agree even if some state leaked, because the leaked state might happen to suit the same duel. A different fight in between makes it more likely that leftovers of another duel show up. Seeds 1 and 2 are both among the seeds that the winning test already plays in each mode, so the replay test brings in no untested duel.

For the comparison I take what describes the course and the end of the fight: the hops by direction, the winner, the match time, and the shots, hits, headshots and remaining health of both sides. The right side belongs in it because a drift in the enemy's play could otherwise hide behind an unchanged left side. The weapon name is left out because the configuration fixes it. I compare `matchTime` with `EXPECT_FLOAT_EQ`, since it is a float and a difference in its last bits is not what this test is after. The counters are integers and are compared exactly.

I do not expect seed 2 to differ from seed 1. That is probably true, but two seeds giving the same counts would not be a fault, so such a check would pin something that nothing promises. The test played by hand-written finger events stays out of this as well. Its events follow its own frame counter and not the scripted person, and its purpose is to show that raw taps and swipes reach the character.

The replay test should therefore pin three things in each mode: every one of the three duels ends within the frame limit, the person's side never has a brain, and the second run of seed 1 equals the first in all the compared values. Traces name the mode and the side, so a failure points directly at the count that drifted. The comment at the top of the tests also gets a sentence about the replay, because it describes what is covered there.

@@ -1,6 +1,7 @@
 // A duel against the standard enemy played only through the touch input, as a person with a mouse
 // would: taps on the enemy fire at it, and the character hops by a tap on the move area or a swipe
-// there, in each control mode. The person's side hops, shoots and hits until the duel ends.
+// there, in each control mode. The person's side hops, shoots and hits until the duel ends. A scripted
+// person's duel played again from its seed goes the same way.
 #include <gtest/gtest.h>
 
 #include "GameMain.h"
@@ -24,6 +25,40 @@
     e.fingerId = 0;
     e.position = at;
     engine::Input::Inject(e);
+}
+
+// How a duel of the scripted person went: its result and the hops of the person's side.
+struct ScriptedDuel {
+    devtools::DuelResult result;
+    int ups = 0;
+    int downs = 0;
+};
+
+// Plays a whole duel with the scripted person (TouchDuelist) on the left side, then resets the engine,
+// so nothing counts into `duel` any more.
+void PlayScripted(TouchMovementType mode, uint64_t seed, ScriptedDuel& duel) {
+    game::RegisterContent();
+    devtools::DuelConfig config;
+    config.seed = seed;
+    config.weapons = {"pistol", "pistol"};
+    config.playerControls = mode;
+    config.touchScript = true;
+    engine::Ref<devtools::DuelReferee> referee = &devtools::Duel::Build(config);
+    bool watching = false;
+    for (int frame = 0; referee && !referee->IsOver() && frame < 60 * 90; ++frame) {
+        if (PlayerController* me = referee->Character(devtools::DuelSide::Left); me && !watching) {
+            watching = true;
+            me->OnUp.Subscribe([&] { ++duel.ups; });
+            me->OnDown.Subscribe([&] { ++duel.downs; });
+        }
+        engine::Engine::Frame(1.0 / 60.0);
+        if (PlayerController* me = referee->Character(devtools::DuelSide::Left)) {
+            ASSERT_FALSE(me->Owner().GetComponent<CharacterAI>()) << "the person's side has no brain";
+        }
+    }
+    ASSERT_TRUE(referee && referee->IsOver());
+    duel.result = referee->Result();
+    engine::Engine::Reset();
 }
 
 TEST_F(TouchDuelTest, APersonHopsShootsAndHitsByTouchAloneInBothModes) {
@@ -89,32 +124,35 @@
         for (uint64_t seed : {1u, 2u, 7u}) {
             SCOPED_TRACE(testing::Message()
                          << (mode == TouchMovementType::Tap ? "tap" : "swipe") << " seed " << seed);
-            game::RegisterContent();
-            devtools::DuelConfig config;
-            config.seed = seed;
-            config.weapons = {"pistol", "pistol"};
-            config.playerControls = mode;
-            config.touchScript = true;
-            engine::Ref<devtools::DuelReferee> referee = &devtools::Duel::Build(config);
-            int hops = 0;
-            bool watching = false;
-            for (int frame = 0; referee && !referee->IsOver() && frame < 60 * 90; ++frame) {
-                if (PlayerController* me = referee->Character(devtools::DuelSide::Left); me && !watching) {
-                    watching = true;
-                    me->OnUp.Subscribe([&] { ++hops; });
-                    me->OnDown.Subscribe([&] { ++hops; });
-                }
-                engine::Engine::Frame(1.0 / 60.0);
-                if (PlayerController* me = referee->Character(devtools::DuelSide::Left)) {
-                    ASSERT_FALSE(me->Owner().GetComponent<CharacterAI>()) << "the person's side has no brain";
-                }
-            }
-            ASSERT_TRUE(referee && referee->IsOver());
-            const devtools::DuelResult result = referee->Result();
-            EXPECT_EQ(result.winner, devtools::DuelSide::Left);
-            EXPECT_GE(hops, 2);
-            EXPECT_GT(result.sides[0].hits, 0u);
-            engine::Engine::Reset();
+            ScriptedDuel duel;
+            ASSERT_NO_FATAL_FAILURE(PlayScripted(mode, seed, duel));
+            EXPECT_EQ(duel.result.winner, devtools::DuelSide::Left);
+            EXPECT_GE(duel.ups + duel.downs, 2);
+            EXPECT_GT(duel.result.sides[0].hits, 0u);
+        }
+    }
+}
+
+// The seed decides a touch duel: played again after a duel of another seed, it goes the same way.
+TEST_F(TouchDuelTest, AScriptedDuelPlayedAgainFromItsSeedGoesTheSameWay) {
+    for (TouchMovementType mode : {TouchMovementType::Tap, TouchMovementType::Swipe}) {
+        SCOPED_TRACE(mode == TouchMovementType::Tap ? "tap" : "swipe");
+        ScriptedDuel first, other, again;
+        ASSERT_NO_FATAL_FAILURE(PlayScripted(mode, 1, first));
+        ASSERT_NO_FATAL_FAILURE(PlayScripted(mode, 2, other));
+        ASSERT_NO_FATAL_FAILURE(PlayScripted(mode, 1, again));
+        EXPECT_EQ(again.ups, first.ups);
+        EXPECT_EQ(again.downs, first.downs);
+        EXPECT_EQ(again.result.winner, first.result.winner);
+        EXPECT_FLOAT_EQ(again.result.matchTime, first.result.matchTime);
+        for (size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const devtools::DuelSideStats& before = first.result.sides[side];
+            const devtools::DuelSideStats& now = again.result.sides[side];
+            EXPECT_EQ(now.shots, before.shots);
+            EXPECT_EQ(now.hits, before.hits);
+            EXPECT_EQ(now.headshots, before.headshots);
+            EXPECT_EQ(now.health, before.health);
         }
     }
 }
